When the user signs out, or signs in to another account, while a panel request for the account's figures is still under way, the late answer is treated as if it belonged to whoever is signed in now. The old plan and traffic figures come back after the sign-out or land in the new account's profile, `userInfo()` returns the previous account's record, and `refresh()` can show a failure that no longer concerns anyone. Such late results should leave the account, profile and reset-day figures alone, give no record and show no message. `applyFromApi()` should keep logging its failures as it does now.

The operations here read the session token once, start a request with it and then suspend on the panel's answer. While they are suspended the rest of the application keeps running, so the stored token can be removed by a sign-out or replaced by a sign-in to another account. The code after each `co_await` never asks whether that has happened. It takes the answer as belonging to the current account, although it belongs to the account whose token was sent.

In `fetchInto` the effect is easy to follow. As soon as `co_await fetching` yields the subscription, `accountProvider.set(subscription)` runs unconditionally. The header says that `accountProvider` holds no account after a sign-out, and a late answer breaks that promise. The figures are also stored in the profile that is current when they arrive, which after a change of account is probably the new account's profile.

The comment in `fetchInto` already guards against one form of staleness: the profile is looked up after the wait, because a copy taken earlier could be out of date. That lookup finds the right profile, but it says nothing about whose figures are being put into it. The missing question is whether the session that asked is still the signed-in one, and it has to be asked at the same moment, after the wait.

I answer it by comparing the token that the request carried with the token that `PanelSession::token()` returns now. A small function in an unnamed namespace, `isSignedInWith`, does this: an absent stored token gives false, a different one gives false, and the same one gives true. Sign-out and change of account are thus covered by one test. A member function would need a declaration in the header, and nothing outside this file needs the function, so a file-local one is enough.

I consider `isExpiring()` as an additional condition and leave it out. It is true only while the sign-out of a refused session runs, so it misses an ordinary sign-out and a new sign-in entirely. Until a refused session's token is dropped, that session is still the stored one, and an answer arriving in that interval is probably cleared by the rest of the sign-out. The order of those steps still has to be checked in the sign-out code. A counter of sessions would also work, but it needs a new member, while the token already identifies the session.

Take a fetch started with the token "a" whose answer reports an upload of 100. The user signs out before it arrives, so the stored token is absent. At present `accountProvider` receives the record with upload 100 although nobody is signed in. With the check, `isSignedInWith` returns false, `fetchInto` returns before `accountProvider.set`, and the notifier keeps whatever the sign-out left in it. If the stored token is "b" instead, the result is the same, and the profile of "b" never receives the 100. If it is still "a", the record is stored as today.

`userInfo` has the same gap in a different form. It hands the awaited record straight to its caller, and the account view model awaits this call, so it can take the record of "a" for that of "b". I hold the answer in a `std::optional<V2UserInfo>`, reset it when the token no longer matches, and return it. The caller already has to handle an empty result, because that is what a failed request gives, so the return type and its meaning need no change. Keeping the check inside the `try` block means that an exception raised there still ends as `std::nullopt`.

Failures need a decision as well. `refresh` passes any caught failure to `m_host.showFailure`, so a connection error for the session "a" can appear over the sign-in page or over the screens of "b". I add the same condition there, and the message is shown only while the asking session is still signed in. A refusal of the current token should still reach `showFailure`, because the session's sign-out is queued as a later step and the token is therefore probably still stored when the exception is caught. Even if it were gone, the wording of that error is empty and the user would see no difference. I leave the log line of `applyFromApi` alone, since it interrupts nobody and remains useful for diagnosis.

One thing stays deliberately simple: a dropped answer does not start a new request for the new account. `refresh` was asked for by the previous user, and a sign-in probably fetches its own figures. Repeating the request here could duplicate that work, so returning quietly is the smaller and more predictable behaviour.

Tests should hold the panel's answer back, change the token and then release the answer. With the token removed, `accountProvider` and `nextResetDayProvider` must keep their values. With the token replaced and another profile current, that profile must stay as it was. `userInfo` must give `std::nullopt` in both cases, and a failure released after the change must not reach `showFailure` from `refresh`. The counterpart matters just as much: with the token unchanged, the figures are stored, the record is returned and the failure is shown. That pins the check to the session and not to the mere fact of a wait.

@@ -4,11 +4,17 @@
  * what they need and how a failure ends: applyFromApi wants a session and a current profile and
  * logs, while refresh wants only a session and shows the failure. userInfo reads a separate record
  * and publishes nothing.
+ *
+ * A request can outlive the session it was made for: the user signs out, or signs in to another
+ * account, while it is under way. What it brings then concerns an account that is no longer the
+ * signed-in one, so fetchInto stores none of it, refresh does not show its failure and userInfo
+ * gives no record. Only the log line of applyFromApi is written all the same.
  */
 #include "airport/airport_quota.h"
 
 #include "airport/airport_profiles_host.h"
 #include "airport/panel_api.h"
+#include "airport/panel_session.h"
 #include "airport/v2board_client.h"
 #include "common/common_print.h"
 #include "common/exception_text.h"
@@ -16,6 +22,21 @@
 #include "net/url_redaction.h"
 
 namespace nelmo {
+
+namespace {
+
+// Whether the session that `token` belongs to is still the signed-in one; asked after a wait, with
+// the token the request carried. A sign-out removes the stored token and a sign-in to another
+// account replaces it, so the one comparison covers both.
+//
+// PanelSession::isExpiring would not do instead: it tells only of the sign-out of a refused session,
+// not of one the user asked for, nor of a new sign-in.
+bool isSignedInWith(const PanelSession& session, const QString& token) {
+    const std::optional<QString> stored = session.token();
+    return stored && *stored == token;
+}
+
+} // namespace
 
 AirportQuota::AirportQuota(AirportProfilesHost& host, PanelApi& api)
     : nextResetDayProvider(QStringLiteral("airportNextResetDayProvider"),
@@ -31,6 +52,12 @@
     // A failure leaves here by exception, before anything is stored, so both notifiers and the
     // profile keep their former values.
     const V2SubscribeData subscription = co_await fetching;
+    // An answer that outlived its session is dropped as a whole, also before anything is stored:
+    // after a sign-out it would bring the account back to the screens, and after a sign-in to
+    // another account it would put the old figures into the new account's profile.
+    if (!isSignedInWith(m_api.session(), token)) {
+        co_return;
+    }
     accountProvider.set(subscription);
     // Looked up after the wait: a copy taken earlier could belong to a profile no longer current,
     // and putting it back would undo changes made during the fetch.
@@ -69,7 +96,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // Shown only to the user who asked: once the session is over, the message would appear over the
+    // sign-in page or over another account's screens, where it explains nothing. A refusal of the
+    // session still signed in is passed on as before; the host has no words for it.
+    if (failure && isSignedInWith(m_api.session(), *token)) {
         m_host.showFailure(failure);
     }
 }
@@ -82,7 +112,13 @@
     try {
         V2boardClient client(m_api);
         auto fetching = client.getUserInfo(*token);
-        co_return co_await fetching;
+        std::optional<V2UserInfo> user = co_await fetching;
+        // The caller takes the record for that of the account signed in now; one that belongs to an
+        // earlier session is as good as none.
+        if (!isSignedInWith(m_api.session(), *token)) {
+            user.reset();
+        }
+        co_return user;
     } catch (...) {
         co_return std::nullopt;
     }
